The tests for the native exact self-test check its report with correct kernels, but hardly with wrong ones. No test makes the rank-tile kernel or the full-tile kernel produce a wrong hash or transcript word, and no test gives the owner rank-tile kernel a wrong hash. If the self-test stopped comparing one of those outputs, or put the count in the wrong field, the tests would still pass.

Please cover those faults, and check that each shows up in its own count while the other counts stay at 0. The unwritten-band test should pin its counts as strictly.

The report line ends in a row of mismatch counts, and the expected line for correct kernels has those counts at 0. That proves little about the comparisons themselves, because a comparison that is skipped also gives 0. A count only earns trust when a test makes it non-zero by a known amount. Today the hash and transcript counts of the rank tile and of the full tile, and the hash count of the owner rank tile, have no such test.

The unwritten-band test has a related weakness. It looks for the fragment with `backend_hash_mismatches=64 backend_bad_counts=8192`, and for another fragment with the first four native counts at 0. Neither fragment reaches the counts of the full sequence or of the full tile. A report with the right backend numbers and, say, `full_tile_hash_mismatches=3` satisfies both of these searches, although only the backend's debug tile is faulty there.

I want one strict check that all these tests share. The expected counts are the golden line with a few named fields changed, so `expect_counts` takes the report and a list of field names with their values. It starts from `kGolden`, replaces the 0 of each named field, and compares the result with the report up to the last count. The mismatch counts that a test does not name are then required to be 0 without being spelled out again, and `r.clean` has to be false.

The field names need some care, because `hash_mismatches` is also the tail of `owner_hash_mismatches` and of `backend_hash_mismatches`. I search with a leading space and a trailing equals sign, so only the whole field name matches. A misspelt field makes `find` return `npos`, and `replace` then throws `std::out_of_range`, which fails the test. That is better than quietly comparing against an unchanged golden line.

The report continues after the counts when a comparison fails, so I cannot compare the whole line. I cut it at the first space after the value of `full_tile_transcript_mismatches`, which is the last count in `kGolden`. Cutting there means that a last count of 12 cannot pass for 1, which a plain prefix comparison would allow. If nothing follows the last count, `substr` takes the whole line and the comparison still works. I leave the detail fields of the new faults open, because I would be guessing at their exact text.

For the faults I run the correct twin first and then flip single bits in its output. The alternative is to pass the twin a shifted argument, such as a later step or another K. That spreads the damage over many words, and a changed K also moves every row of A and B but the first. The resulting count would then depend on the operands. A flipped bit always makes its word differ from the right one, so I know the count in advance.

I flip a bit in the hash words of candidates 7 and 200, and in one transcript word of candidate 7. The hash count must then be 2 and the transcript count 1. The different values matter: if both were 1, a report that swapped the two fields would still pass. One spoiled transcript word also gives 1 whether the self-test counts words or candidates, so the expectation does not rest on that detail.

The kernels divide the work differently, and the faulty twins have to respect that. The rank tile runs as one block that covers all 256 candidates, while block n of either owner kernel handles candidate n alone. The helper therefore takes a range of candidates and touches only those inside it. The rank-tile twin passes the whole range, and the other two pass `b.block_idx.x` with a count of 1. Each block then spoils only words that it has just written, whatever the block order. I reach the words through `sd::device_span`, which is how the stand-in expects a twin to access device memory.

For the owner rank tile I flip only the hash bits. The self-test probably feeds that kernel's transcript output into later steps of its full sequence, so a wrong transcript word would also change the sequence count by an amount I cannot state simply. Its hash output should not feed the later transcripts. The expected result is therefore `owner_hash_mismatches=2` with the other mismatch counts at 0.

With the faulty rank tile, the expected counts begin `candidates=256 hash_mismatches=2 transcript_mismatches=1 owner_hash_mismatches=0` and, except for `full_rank_steps=32`, stay at 0 through `full_tile_transcript_mismatches=0`. With the faulty full tile, the line has to reach `full_owner_transcript_mismatches=0 full_tile_hash_mismatches=2 full_tile_transcript_mismatches=1`. If the self-test compared the full tile with the wrong buffer or dropped one of these comparisons, the test would fail and print the whole line.

In the unwritten-band test, the shared check replaces the two fragment searches and the separate check of `r.clean`, and it implies all three. The example with `full_tile_hash_mismatches=3` now fails, because the expected text has 0 there. The searches for `first_backend_hash_idx=192` and for the checked tile stay. I also require that no first-index field appears for the rank-tile hashes, the owner transcripts or the full sequence and full tile, since the native kernels are correct in that test.

The twins are global registrations, so a faulty one must not survive its test. The fixture already registers the correct twins again after each test, which `register_all` exists for, so the new tests need no cleanup of their own. Giving each kernel its own test also means that no two faults are active together. The only include I add is `<initializer_list>`, and the comment at the top of the file should say that the faults now reach the outputs of each kernel.

@@ -1,11 +1,13 @@
 // The native exact debug kernels' launchers and the "--debug-native-exact-rank-tile" self-test
 // on the CUDA stand-in: argument rules and launch shapes from the launch log, the report line
-// with correct and with faulty kernels, geometry refusals and CUDA failures at every step.
+// with correct kernels and with wrong outputs of each kernel, geometry refusals and CUDA
+// failures at every step.
 #include <gtest/gtest.h>
 #include <standin/standin.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,22 @@
     "owner_hash_mismatches=0 owner_transcript_mismatches=0 backend_hash_mismatches=0 "
     "backend_bad_counts=0 full_rank_steps=32 full_owner_transcript_mismatches=0 "
     "full_tile_hash_mismatches=0 full_tile_transcript_mismatches=0";
+
+// Checks the report of a faulty kernel: its counts are those of kGolden except for the `changed`
+// ones. What follows the last count (the first_..._idx fields) is left to the caller.
+void expect_counts(const NativeExactReport& r,
+                   std::initializer_list<std::pair<const char*, int>> changed) {
+  std::string expected = kGolden;
+  for (const auto& [field, count] : changed) {
+    // The leading space keeps "hash_mismatches" from matching inside "owner_hash_mismatches". A
+    // field that kGolden lacks makes replace throw, which fails the test.
+    const std::string name = " " + std::string(field) + "=";
+    expected.replace(expected.find(name + "0"), name.size() + 1, name + std::to_string(count));
+  }
+  const std::size_t last = r.line.find(" full_tile_transcript_mismatches=");
+  EXPECT_EQ(r.line.substr(0, r.line.find(' ', last + 1)), expected) << r.line;
+  EXPECT_FALSE(r.clean);
+}
 
 class NativeExact : public ::testing::Test {
  protected:
@@ -221,6 +239,63 @@
   EXPECT_EQ(r.line.find("first_full_tile"), std::string::npos);
 }
 
+// Flips one bit in the hash words of candidates 7 and 200 and, unless `transcripts` is null, in
+// one transcript word of candidate 7: two wrong hashes and one wrong word, so that swapped counts
+// show. Only candidates from `first` on, `count` of them, are touched: those of the calling block.
+void flip_output_bits(int first, int count, unsigned* hashes, unsigned* transcripts) {
+  const auto flip = [](unsigned* word) {
+    if (unsigned* w = sd::device_span(word, 1)) *w ^= 1u;
+  };
+  for (const int n : {7, 200}) {
+    if (n < first || n >= first + count) continue;
+    flip(hashes + n);
+    if (n == 7 && transcripts != nullptr) flip(transcripts + n * kTranscriptWords + 3);
+  }
+}
+
+void rank_tile_wrong_bits(const sd::BlockCtx& b, const int8_t* A, const int8_t* B,
+                          const unsigned* in, unsigned* hashes, unsigned* out, int K, int tile_row,
+                          int tile_col, int k_offset, int step) {
+  native_exact_twins::rank_tile(b, A, B, in, hashes, out, K, tile_row, tile_col, k_offset, step);
+  flip_output_bits(0, native_exact::kCandidates, hashes, out);
+}
+
+// Hashes only: a wrong transcript word would be carried through the step-by-step sequence.
+void owner_wrong_hash_bits(const sd::BlockCtx& b, const int8_t* A, const int8_t* B,
+                           const unsigned* in, unsigned* hashes, unsigned* out, int K,
+                           int tile_row, int tile_col, int k_offset, int step) {
+  native_exact_twins::owner_rank_tile(b, A, B, in, hashes, out, K, tile_row, tile_col, k_offset,
+                                      step);
+  flip_output_bits(int(b.block_idx.x), 1, hashes, nullptr);
+}
+
+void full_tile_wrong_bits(const sd::BlockCtx& b, const int8_t* A, const int8_t* B,
+                          const unsigned* in, unsigned* hashes, unsigned* out, int K, int tile_row,
+                          int tile_col) {
+  native_exact_twins::owner_full_tile(b, A, B, in, hashes, out, K, tile_row, tile_col);
+  flip_output_bits(int(b.block_idx.x), 1, hashes, out);
+}
+
+TEST_F(NativeExact, WrongRankTileOutputsAreCountedInTheirOwnFields) {
+  sd::register_block_twin("vorex_blackwell_native_exact::debug_rank_tile_kernel",
+                          &rank_tile_wrong_bits);
+  expect_counts(run_debug_native_exact_rank_tile(blackwell_sm120),
+                {{"hash_mismatches", 2}, {"transcript_mismatches", 1}});
+}
+
+TEST_F(NativeExact, WrongOwnerHashesAreCountedInTheirOwnField) {
+  sd::register_block_twin("vorex_blackwell_native_exact::owner_debug_rank_tile_kernel",
+                          &owner_wrong_hash_bits);
+  expect_counts(run_debug_native_exact_rank_tile(blackwell_sm120), {{"owner_hash_mismatches", 2}});
+}
+
+TEST_F(NativeExact, WrongFullTileOutputsAreCountedInTheirOwnFields) {
+  sd::register_block_twin("vorex_blackwell_native_exact::owner_debug_full_tile_kernel",
+                          &full_tile_wrong_bits);
+  expect_counts(run_debug_native_exact_rank_tile(blackwell_sm120),
+                {{"full_tile_hash_mismatches", 2}, {"full_tile_transcript_mismatches", 1}});
+}
+
 // A debug tile of the consumer-Blackwell unit that leaves columns 192..255 unwritten.
 int debug_tile_without_last_band(const int8_t* A, const int8_t* B, int32_t* C, int32_t* counts,
                                  int tile_m, int tile_n, int K, cudaStream_t stream) {
@@ -244,18 +319,17 @@
   MiningBackend partial = blackwell_sm120;
   partial.debug_gemm_tile = &debug_tile_without_last_band;
   const NativeExactReport r = run_debug_native_exact_rank_tile(partial);
-  EXPECT_FALSE(r.clean);
   // Columns 192..255 are candidates 192..255 (the fourth column group): every cell of theirs
   // is a bad count, and their hashes differ from the first of them on.
-  EXPECT_NE(r.line.find(" backend_hash_mismatches=64 backend_bad_counts=8192 "), std::string::npos)
-      << r.line;
+  expect_counts(r, {{"backend_hash_mismatches", 64}, {"backend_bad_counts", 8192}});
   EXPECT_NE(r.line.find(" first_backend_hash_idx=192 backend_hash=0 cpu_hash="), std::string::npos)
       << r.line;
   EXPECT_NE(r.line.find(" checked_tile=128x256 backend_written_tile=128x192"), std::string::npos)
       << r.line;
-  EXPECT_NE(r.line.find(" hash_mismatches=0 transcript_mismatches=0 owner_hash_mismatches=0 "
-                        "owner_transcript_mismatches=0 "),
-            std::string::npos);
+  // The native kernels are correct here, so their comparisons add no first-index field.
+  EXPECT_EQ(r.line.find("first_hash_idx"), std::string::npos) << r.line;
+  EXPECT_EQ(r.line.find("first_owner_transcript_idx"), std::string::npos) << r.line;
+  EXPECT_EQ(r.line.find("first_full_"), std::string::npos) << r.line;
 }
 
 // Tile slots for a descriptor under test.
